Blending a pose towards another, or assigning one pose to another, can read the other pose while a different thread is recalculating it. The result then mixes bones from two moments. Two threads blending a pair of poses into each other can also block each other for good.

Both operations should see the other pose in one consistent state, waiting for it when it is busy, and blending in both directions at once should always finish. Looking up or setting a bone's name should be safe while another thread assigns to that pose. Single-threaded results must stay as they are.

I start with Lerp, because it has both problems. It takes PoseLock of the target for the whole call, and then calls other.GetBoneData once per bone. The header says that the bone returned by GetBoneData is used outside the lock, so the source's lock covers the lookup of the pointer and nothing more. The two LerpMatrix calls read the source's matrices with no protection from the source's side.

An example shows what goes wrong. Take a source with a root and one child whose local X offset is 1. The root moves from X = 0 to X = 10, so CalculateMatrices changes the two absolute X values from 0 and 1 to 10 and 11. The target has 0 in both places, and t is 0.5. If the recalculation runs after Lerp has blended bone 0 and before it reads bone 1, the target ends with 0 and 5.5. The two correct results are 0 and 0.5, or 5 and 5.5. The mixed result stretches a bone of half a unit to 5.5 units for one frame.

The second problem is the order of the locks. One thread calls a.Lerp(b) and holds a's lock, while another calls b.Lerp(a) and holds b's lock. Each then asks for the other's lock inside GetBoneData, and neither can continue. The mutex is recursive, but that only helps a thread that already owns the lock it asks for.

Assignment has the first problem in a simpler form. It holds the lock of the pose being written and copies other.Bones without taking the source's lock at all. With the same numbers, a copy that overlaps a recalculation can store 0 for the root and 11 for its child. If another thread assigns to the source at the same time, the vector being copied may even change its size or its storage during the copy.

So both operations need both locks for their whole duration, and the locks must be entered in an order that does not depend on which pose is the target. I put this into a small scope class, CPosePairLock, in the anonymous namespace. It compares the addresses of the two locks and enters the lower one first. For a.Lerp(b) and b.Lerp(a) the first lock is then the same in both threads, so one thread waits before it holds anything that the other needs. The comparison uses std::less, since the built-in operator gives no guaranteed order for pointers to unrelated objects.

The class holds two CScopedLock members. Members are constructed in declaration order and destroyed in reverse, so the locks are released correctly without extra code, also when an allocation in the assignment throws. When both arguments are the same lock, as in a.Lerp(a), it is entered twice and left twice, which the recursive mutex permits. The blend then adds t times a zero difference, so for finite values the pose stays as it is, just as it does today.

I considered copying the source's bones under its own lock and blending from that copy, so that the two locks are never held together. That also removes the deadlock, but it allocates and copies a full set of bones for every blend, and blending is probably done every frame. Another option is to use TryEnter on the second lock and back off when it fails. That works without an order, but it adds a retry loop that can spin when both poses are busy. A fixed order is shorter and easier to check.

With both locks held, Lerp no longer needs GetBoneData. It can compare Bones.size() with other.Bones.size() and index both vectors directly. The null test goes away too, because the sizes are equal and neither vector can change during the loop. Today the count comes from GetNumBones, which reads the size without a lock, so a concurrent assignment could make the count wrong by the time the loop runs. For a skeleton of 60 bones, the source's lock is now entered once where it was entered 60 times.

In the assignment I move the test for self-assignment in front of the locks, since there is nothing to copy and nothing to wait for in that case. The rest of the copying keeps its order and its reuse of storage. The copy constructor stays as it is, because the header states that it reads the source without taking its lock, and callers may rely on that. I mention this exception in the comment at the top so that nobody assumes otherwise.

The name accessors have a related gap. GetBoneName and SetBoneName check boneIndex against BoneNames.size() and then index the vector, both without PoseLock. An assignment in another thread can replace the names between the check and the access: index 5 passes against 60 names, and the entry is gone when it is read. I take PoseLock in both, so that the check and the access belong to one state of the vector. Both accessors contain the same condition and the same report text, and I move them into CheckNameIndex with the text unchanged. An index outside the pose still gives the same report and the empty name.

The lock in GetBoneName does not cover the returned reference, which the caller uses after the lock is released, just as with the pointer from GetBoneData. Returning a copy would close that gap, but it would need a different declaration. Callers that want several values to match can hold GetCriticalSection() around them. Code that searches for a bone by name in a loop now pays for one uncontended lock per step, which I accept for a correct lookup.

One limit belongs in the code itself. If a caller already holds one of the two locks through GetCriticalSection() and then assigns or blends, that lock was entered first whatever the addresses say. Two threads doing this with opposite poses can still block each other, and nothing inside this class can prevent it. I state the condition in the comment on CPosePairLock. Whether any caller holds a pose's lock around an assignment or a blend still has to be checked.

A caller can notice one difference in timing. Assignment now waits while another thread holds the source's lock, where today it copies at once. That wait is the purpose of the change, and CalculateMatrices is the usual reason for it. It already holds PoseLock for its whole walk, so it needs no new code, but I add a comment saying that this now matters to readers of the pose and should not be split up.

Tests should run a.Lerp(b) and b.Lerp(a) in two threads for many rounds and require both to finish. A second test can recalculate a source whose root alternates between two positions while another thread assigns from it, and check that the distance between root and child is always the local offset. Single-threaded cases should cover a blend with t = 0.5, a pose blended with itself, self-assignment, and poses of different bone counts, which stay untouched. For the names, an index of -1 and an index equal to the count should still give the empty name.

@@ -4,13 +4,29 @@
  * and Lerp can blend the resulting matrices towards another pose's. CalculateMatrices belongs
  * before Lerp, since it rebuilds both matrices from the bone's own values and would overwrite a
  * blend.
+ *
+ * PoseLock guards the bones and the names. Assignment and Lerp read a second pose as well; they hold
+ * both locks for the whole operation, so they see the other pose before or after a recalculation but
+ * never in the middle of one. The copy constructor is the exception: it takes no lock on its source.
+ * What GetBoneData and GetBoneName return is used after the lock is released, so a caller that needs
+ * several values to match holds GetCriticalSection() around them.
  */
 #include "framework/graphics/SkeletalMesh_Pose.h"
 
 #include "Platform/opengles/RenderReport.h"
 
+#include <functional>
+
 namespace
 {
+// The counterpart of CheckBoneIndex for the names. Takes no lock itself: its callers hold the pose's
+// lock, which also covers their access to the name after the check.
+bool CheckNameIndex(const std::vector<CIndexedString>& names, int boneIndex)
+{
+    return RENDER_CHECK(boneIndex >= 0 && boneIndex < static_cast<int>(names.size()),
+                        "(bone_index>=0) && (bone_index<(int)BoneNames.size())");
+}
+
 // Entry-wise a + t (b - a).
 void LerpMatrix(CMatrix4& a, const CMatrix4& b, float t)
 {
@@ -20,6 +36,34 @@
         for (int c = 0; c < 4; ++c)
             a.M[r][c] += t * (b.M[r][c] - a.M[r][c]);
 }
+
+// Holds the locks of two poses for one scope. The lock at the lower address is entered first, whichever
+// pose is the target: with a.Lerp(b) in one thread and b.Lerp(a) in another, both start with the same
+// lock, so neither can hold one and wait for the other.
+// A caller that already holds just one of the two locks has entered that one first, whatever the
+// addresses say. It must make sure that no other thread takes the pair the other way round.
+class CPosePairLock
+{
+public:
+    CPosePairLock(CThreadCriticalSection& a, CThreadCriticalSection& b)
+        : First(IsBefore(b, a) ? b : a), Second(IsBefore(b, a) ? a : b)
+    {
+    }
+    CPosePairLock(const CPosePairLock&) = delete;
+    CPosePairLock& operator=(const CPosePairLock&) = delete;
+
+private:
+    // std::less orders any two pointers; the built-in < does not promise that for unrelated objects.
+    static bool IsBefore(const CThreadCriticalSection& a, const CThreadCriticalSection& b)
+    {
+        return std::less<const CThreadCriticalSection*>()(&a, &b);
+    }
+
+    // Entered in this order and left in reverse. A pose paired with itself enters its lock twice, which
+    // the recursive mutex allows.
+    CThreadCriticalSection::CScopedLock First;
+    CThreadCriticalSection::CScopedLock Second;
+};
 } // namespace
 
 CSkeletalMesh_Pose::CSkeletalMesh_Pose(int numBones)
@@ -37,9 +81,11 @@
 
 CSkeletalMesh_Pose& CSkeletalMesh_Pose::operator=(const CSkeletalMesh_Pose& other)
 {
-    CThreadCriticalSection::CScopedLock hold(PoseLock);
+    // Tested before locking: a pose assigned to itself has nothing to copy or to wait for.
     if (this == &other)
         return *this;
+    // Bones and names are copied under both locks, so they come from one state of the source.
+    CPosePairLock hold(PoseLock, other.PoseLock);
     // Storage large enough is reused; an empty source leaves none behind.
     Bones = other.Bones;
     // Assigning an empty vector may keep the old capacity; swapping with a fresh one gives the
@@ -81,21 +127,25 @@
 
 const CIndexedString& CSkeletalMesh_Pose::GetBoneName(int boneIndex) const
 {
-    if (!RENDER_CHECK(boneIndex >= 0 && boneIndex < static_cast<int>(BoneNames.size()),
-                      "(bone_index>=0) && (bone_index<(int)BoneNames.size())"))
+    // Covers the check and the lookup, between which an assignment could replace the names. The
+    // returned reference is used outside the lock.
+    CThreadCriticalSection::CScopedLock hold(PoseLock);
+    if (!CheckNameIndex(BoneNames, boneIndex))
         return CIndexedString::EmptyString;
     return BoneNames[static_cast<size_t>(boneIndex)];
 }
 
 void CSkeletalMesh_Pose::SetBoneName(int boneIndex, const CIndexedString& name)
 {
-    if (RENDER_CHECK(boneIndex >= 0 && boneIndex < static_cast<int>(BoneNames.size()),
-                     "(bone_index>=0) && (bone_index<(int)BoneNames.size())"))
+    CThreadCriticalSection::CScopedLock hold(PoseLock);
+    if (CheckNameIndex(BoneNames, boneIndex))
         BoneNames[static_cast<size_t>(boneIndex)] = name;
 }
 
 void CSkeletalMesh_Pose::CalculateMatrices()
 {
+    // Held for the whole walk: halfway through, some bones are renewed and their children are not yet,
+    // and an assignment or Lerp that reads this pose must not see that state.
     CThreadCriticalSection::CScopedLock hold(PoseLock);
     for (size_t i = 0; i < Bones.size(); ++i)
     {
@@ -134,18 +184,19 @@
 
 void CSkeletalMesh_Pose::Lerp(const CSkeletalMesh_Pose& other, float t, bool /*unused*/)
 {
-    CThreadCriticalSection::CScopedLock hold(PoseLock);
+    // Both locks cover the size test and the whole loop: the counts cannot change after the test, and
+    // every bone is blended with the same state of the other pose.
+    CPosePairLock hold(PoseLock, other.PoseLock);
     // Bones are paired by index alone; names and parents are not compared.
-    if (Bones.empty() || Bones.size() != static_cast<size_t>(other.GetNumBones()))
+    if (Bones.empty() || Bones.size() != other.Bones.size())
         return;
     for (size_t i = 0; i < Bones.size(); ++i)
     {
-        const CSkeletalMesh_Bone* source = other.GetBoneData(static_cast<int>(i));
-        if (!source)
-            continue;
+        CSkeletalMesh_Bone& bone = Bones[i];
+        const CSkeletalMesh_Bone& source = other.Bones[i];
         // The absolute matrices are blended directly, not rebuilt from the blended locals, and
         // Translation, Rotation and Scale keep their old values.
-        LerpMatrix(Bones[i].AbsoluteMatrix, source->AbsoluteMatrix, t);
-        LerpMatrix(Bones[i].LocalMatrix, source->LocalMatrix, t);
-    }
-}
+        LerpMatrix(bone.AbsoluteMatrix, source.AbsoluteMatrix, t);
+        LerpMatrix(bone.LocalMatrix, source.LocalMatrix, t);
+    }
+}
